The tests for the automatic crown level check less than they promise. After a block is edited, moved or deleted, they compare the model and the saved file, but not the crown box on page 0 or the 天端高 label of the figure. A lower neighbouring block, and a saved file that is opened again, are never tried. The test of an entered level edits and adds blocks but never moves or deletes one. Please cover these cases, and check that a saved file carries the same crown mode as the model. Keep every present check.

The main test takes one L-shaped block through add, edit, move, a second block and a delete. After each step it makes the same two comparisons: `m.CrownLevel` against the expected level, and `SavedCrown` against that level. The model and the file are therefore well covered. The two places where a user reads the level, the box `txt_gm1(9)` on page 0 and the 天端高 label on the figure, are not checked in this sequence after an edit, a move or a delete. The box is compared once, with "3.000", right after the first block is added.

That leaves a real gap. Suppose page 0 refreshed its box for a new block but not for one changed through its dialog. The model would hold 3.5, the file would hold 3.5, and the box would still read "3.000". The present lines would pass. With the box read after each step, the text must be "3.500" after the edit to 6.5 m, because the block stands at -3.

The cause is that the checks are written out at each step, so every new place to look at would need another line per step. I put them into one fixture method, `ExpectCrown`, which takes the name of the step and the expected level. It checks the model, the figure's label, the saved file, the box on page 0, and then the model again once page 4 is back. Each step in the main test then needs one call, and a step added later gets the same coverage.

The order inside `ExpectCrown` matters. The model comes first, before any save or page switch, because storing a page could repair a stale value and hide the fault. The edit step currently compares the model while the edit mode is still on, and I keep that: `EditBlock` does not leave the mode, and `ExpectCrown` calls `Mode(0)` only after the figure and the file have been checked. For the move and the delete, the present lines leave the mode before comparing, and that order stays too.

The label needs `HeightText` and `LevelColumn`, which belong to the label test further down. I could move both above the fixture, but that would shift two functions only to make them known earlier. Two declarations before the class do the same job and leave the definitions beside the test that explains them. `ExpectCrown` asks only whether the 天端高 label with the expected text is painted. The spacing of the labels remains the business of the label test.

The mouse sequences are also repeated. An edit is a mode, a height and two clicks at the same point; a move is two clicks on the corner and one click above it; a delete is two clicks and a return to mode 0. Since I need these sequences for more cases, I name them `EditBlock`, `MoveUp` and `DeleteBlock`. `MoveUp` leaves the mode on, because the label test looks at the figure both before and after the mode is left.

The second gap is the choice of walls. In the main test the second block stands on the level of the first block's top, so it always becomes the highest. An implementation that simply took the top of the most recently added block would pass that step, and after the delete it would pass again with the one block that remains. A lower neighbour tells the two apart: with a block from -3 to 3 and another from -3 to 1, the crown has to stay at 3, whereas taking the last block would give 1.

The same wall allows a step in the other direction. When the first block is lowered to 3.5 m, its top is 0.5 and the neighbour at 1 becomes the highest, so the crown must be 1. Here a calculation that followed the edited block would give 0.5. Deleting the neighbour then leaves 0.5 as the right answer. I assert `Top(0)` and the empty slot before these comparisons, so that a missed click is reported as such and not as a wrong crown.

The third gap is the file as the program itself uses it. `SavedCrown` reads the file into a separate data set, which proves what was written but not that the main window carries on correctly from it. The new case saves one wall with its top at 3 and the same wall edited to 3.5, then opens the first file by name. If the opening did nothing, `Top(0)` would still be 3.5, so the assertion that it is 3 shows that the file really replaced the model. A further edit to 7 m must then bring the crown to 4.

I save the higher wall just before opening the lower one for a reason. The window compares the model with the last load or save to decide whether it has been modified, so a freshly saved model should open the other file without a prompt. The check on `boxes.Unexpected()` at the end confirms that no box interfered.

For the entered level, the present test edits the block to 7 m and adds a second block, then compares once for both changes. I check after each change separately, so a failure names its step, and I add a move and a delete. After the edit the top of the first block is at 4, so `MoveUp(0, 4, 1)` takes that corner. The assertion that the top is then above 4.5 is deliberately loose, since the exact point depends on the mouse. At every step 1.25 has to remain in the model and in the file.

I do not use `ExpectCrown` for the entered level. It expects mode 0 and a figure label equal to the given level, and these lines do not settle what the figure prints when a level is entered. I would rather leave that open than write a guess into a test.

The saved level alone is also a weak statement about the file. A file with 3.0 and the wrong mode would satisfy today's comparison, yet would behave differently when opened. `SavedCrown` therefore also compares the `CrownLevelMode` it read back with the mode of the model after the save. `ExpectCrown` requires 0, which is the automatic mode of a new data set, and the entered case requires a value other than 0. I avoid naming a particular number there, because the test has no need to depend on it.

The text of the box is formatted with three decimals and no sign, matching the "3.000" and "1.250" that the tests already expect, while the label goes through `HeightText` with its plus sign and padding. The report test only swaps its edit clicks for `EditBlock`, and its checks stay as they are. The program itself does not change. The comment at the top of the tests gains the box on page 0, the figure and the reopened file, because the tests now cover them.

@@ -1,6 +1,7 @@
 // 天端高表示 自動設定: the crown level is the top of the wall as it stands, in the model, in
-// every data file a save writes and on the engine's report, after each block is added,
-// edited, moved or deleted and whichever pages were shown or stored in between; with
+// every data file a save writes, in the crown box of page 0, on the figure and on the
+// engine's report, after each block is added, edited, moved or deleted, whichever pages
+// were shown or stored in between and once the file is opened again; with
 // 入力位置を使用 the entered level stays; the figure's level labels, 設置高 among them, follow
 // the wall at once and stand apart. On a wall built from an empty model (新規作成 without
 // initial values), an L-shaped block at (0, -3), 6 m high.
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr int kLBlockKind = 4;  // opt_gm12(4) "Ｌ型ブロック"
+
+// The figure's level labels, defined with their own test below.
+std::string HeightText(const char* caption, double v);
+std::map<std::string, long> LevelColumn(pages::MainInputPages& pages, mainwindow::Form1& f);
 
 class CrownLevel : public PageWindow<> {
  protected:
@@ -72,6 +77,28 @@
   }
   // The figure's mouse in one of the editing modes of 壁体構成.
   void Mode(int edit_mode) { pages.wall.opt_mgm12(edit_mode).SetValue(true); }
+  // Gives the block at (x, y) another height through its dialog; the mode stays on.
+  void EditBlock(double x, double y, double height) {
+    Mode(pages::kEditMode);
+    next.height = height;
+    ClickAt(x, y);
+    ClickAt(x, y);
+  }
+  // Takes the corner at (x, y) with the mouse and sets it down about `up` metres higher;
+  // the mode stays on.
+  void MoveUp(double x, double y, double up) {
+    Mode(pages::kMoveMode);
+    ClickAt(x, y);
+    ClickAt(x, y);
+    ClickAt(x, y + up);
+  }
+  // Deletes the block at (x, y) and leaves the mode.
+  void DeleteBlock(double x, double y) {
+    Mode(pages::kDeleteMode);
+    ClickAt(x, y);
+    ClickAt(x, y);
+    Mode(0);
+  }
   // 名前を付けて保存: the crown level the file carries, read back as a data set.
   double SavedCrown(const char* where) {
     fs::create_directories(root / where);
@@ -81,7 +108,27 @@
     auto read = std::make_unique<model::DesignModel>();
     model::InitAllData(*read);
     EXPECT_EQ(model::ReadDataFile(*read, file.string()), model::ReadStatus::Ok) << where;
+    // The level means nothing without its mode: the file carries the model's.
+    EXPECT_EQ(read->CrownLevelMode, form->Model().CrownLevelMode) << where;
     return read->CrownLevel;
+  }
+  // The automatic crown level wherever it stands: in the model at once, before a save or a
+  // page switch could mend it, on the figure, in the file saved as `where` and in the box
+  // of page 0; with page 4 back, the model still has it.
+  void ExpectCrown(const char* where, double level) {
+    SCOPED_TRACE(where);
+    EXPECT_DOUBLE_EQ(form->Model().CrownLevel, level);
+    const std::string label = HeightText("天端高", level);
+    EXPECT_TRUE(LevelColumn(pages, *form).count(label)) << label;
+    EXPECT_DOUBLE_EQ(SavedCrown(where), level);
+    EXPECT_EQ(form->Model().CrownLevelMode, 0);
+    Mode(0);
+    form->SelectPage(0);
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%.3f", level);
+    EXPECT_EQ(pages.conditions.txt_gm1(9).Text(), shown);
+    form->SelectPage(4);
+    EXPECT_DOUBLE_EQ(form->Model().CrownLevel, level);
   }
   // The top of an L-shaped block: its reference level plus its total height.
   double Top(int slot) const {
@@ -98,8 +145,7 @@
   const model::DesignModel& m = f.Model();
   AddBlock(0, -3, 6);
   ASSERT_EQ(m.Blocks[0].TypeCode, model::kBlockL);
-  EXPECT_DOUBLE_EQ(m.CrownLevel, 3.0);
-  EXPECT_DOUBLE_EQ(SavedCrown("added"), 3.0);
+  ExpectCrown("added", 3.0);
   // Page 0 shown and stored again, the figure's page back: still the wall's top.
   f.SelectPage(0);
   EXPECT_EQ(pages.conditions.txt_gm1(9).Text(), "3.000");
@@ -108,35 +154,62 @@
   EXPECT_DOUBLE_EQ(SavedCrown("stored"), 3.0);
 
   // Edited through its dialog: 6.5 m high.
-  Mode(pages::kEditMode);
-  next.height = 6.5;
-  ClickAt(2, 0);
-  ClickAt(2, 0);
-  EXPECT_DOUBLE_EQ(m.CrownLevel, 3.5);
-  EXPECT_DOUBLE_EQ(SavedCrown("edited"), 3.5);
+  EditBlock(2, 0, 6.5);
+  ExpectCrown("edited", 3.5);
 
   // Moved up by the mouse: its top corner taken, then a point about a metre above it.
-  Mode(pages::kMoveMode);
-  ClickAt(0, 3.5);
-  ClickAt(0, 3.5);
-  ClickAt(0, 4.5);
+  MoveUp(0, 3.5, 1);
   Mode(0);
   ASSERT_GT(Top(0), 4.4);
-  EXPECT_DOUBLE_EQ(m.CrownLevel, Top(0));
-  EXPECT_DOUBLE_EQ(SavedCrown("moved"), Top(0));
+  ExpectCrown("moved", Top(0));
 
   // A second block on top raises the crown; deleted, the crown comes back down.
   const double first = Top(0);
   AddBlock(10, first, 3);
-  EXPECT_DOUBLE_EQ(m.CrownLevel, first + 3);
-  EXPECT_DOUBLE_EQ(SavedCrown("second"), first + 3);
-  Mode(pages::kDeleteMode);
-  ClickAt(12, first + 1);
-  ClickAt(12, first + 1);
+  ExpectCrown("second", first + 3);
+  DeleteBlock(12, first + 1);
+  ASSERT_EQ(m.Blocks[1].TypeCode, model::kBlockEmpty);
+  ExpectCrown("deleted", first);
+  EXPECT_EQ(boxes.Unexpected(), 0);
+}
+
+// The wall's top is that of its highest block, not of the one touched last: a lower
+// neighbour leaves the crown alone and sets it once the other block is lowered beneath it.
+TEST_F(CrownLevel, TheHighestBlockSetsTheCrown) {
+  const model::DesignModel& m = EmptyWall().Model();
+  AddBlock(0, -3, 6);
+  AddBlock(10, -3, 4);
+  ASSERT_EQ(m.Blocks[1].TypeCode, model::kBlockL);
+  ASSERT_DOUBLE_EQ(Top(1), 1.0);
+  ExpectCrown("neighbour", 3.0);
+
+  EditBlock(2, 0, 3.5);
+  ASSERT_DOUBLE_EQ(Top(0), 0.5);
+  ExpectCrown("lowered", 1.0);
+
+  DeleteBlock(12, -2);
+  ASSERT_EQ(m.Blocks[1].TypeCode, model::kBlockEmpty);
+  ExpectCrown("alone", 0.5);
+  EXPECT_EQ(boxes.Unexpected(), 0);
+}
+
+// A saved file opened again in the window: the crown is that of the wall in the file, and
+// it follows the next change.
+TEST_F(CrownLevel, AReopenedFileGoesOnFollowingTheWall) {
+  mainwindow::Form1& f = EmptyWall();
+  AddBlock(0, -3, 6);
+  EXPECT_DOUBLE_EQ(SavedCrown("low"), 3.0);
+  EditBlock(2, 0, 6.5);
   Mode(0);
-  ASSERT_EQ(m.Blocks[1].TypeCode, model::kBlockEmpty);
-  EXPECT_DOUBLE_EQ(m.CrownLevel, first);
-  EXPECT_DOUBLE_EQ(SavedCrown("deleted"), first);
+  EXPECT_DOUBLE_EQ(SavedCrown("high"), 3.5);
+
+  // Just saved, so the window has nothing to ask before it opens the other file.
+  f.OpenNamedFile((root / "low" / "wall.TJ3").string());
+  f.SelectPage(4);
+  ASSERT_DOUBLE_EQ(Top(0), 3.0);
+  ExpectCrown("reopened", 3.0);
+  EditBlock(2, 0, 7);
+  ExpectCrown("followed", 4.0);
   EXPECT_EQ(boxes.Unexpected(), 0);
 }
 
@@ -147,14 +220,24 @@
   pages.conditions.opt_gm1(18).SetValue(true);  // 入力位置を使用
   Type(pages.conditions.txt_gm1(9), "1.25");
   f.SelectPage(4);
-  EXPECT_DOUBLE_EQ(SavedCrown("entered"), 1.25);
-  Mode(pages::kEditMode);
-  next.height = 7;
-  ClickAt(2, 0);
-  ClickAt(2, 0);
+  const auto expect_entered = [&](const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_DOUBLE_EQ(f.Model().CrownLevel, 1.25);
+    EXPECT_DOUBLE_EQ(SavedCrown(where), 1.25);
+    EXPECT_NE(f.Model().CrownLevelMode, 0) << "the level is no longer the entered one";
+  };
+  expect_entered("entered");
+  EditBlock(2, 0, 7);
+  expect_entered("edited");
   AddBlock(10, 4, 2);
-  EXPECT_DOUBLE_EQ(f.Model().CrownLevel, 1.25);
-  EXPECT_DOUBLE_EQ(SavedCrown("changed"), 1.25);
+  expect_entered("added");
+  MoveUp(0, 4, 1);
+  Mode(0);
+  ASSERT_GT(Top(0), 4.5);
+  expect_entered("moved");
+  DeleteBlock(12, 5);
+  ASSERT_EQ(f.Model().Blocks[1].TypeCode, model::kBlockEmpty);
+  expect_entered("deleted");
   f.SelectPage(0);
   EXPECT_EQ(pages.conditions.txt_gm1(9).Text(), "1.250");
 }
@@ -202,10 +285,7 @@
 
   // Moved up by the mouse, about a metre: its top corner, then a point above it. The
   // figure as the move leaves it, and after the mode is left (which refits).
-  Mode(pages::kMoveMode);
-  ClickAt(0, 6);
-  ClickAt(0, 6);
-  ClickAt(0, 7);
+  MoveUp(0, 6, 1);
   const double base = f.Model().Blocks[0].LBlock.ReferenceY;
   ASSERT_GT(base, 0.9);
   for (const char* when : {"moved", "mode left"}) {
@@ -225,10 +305,7 @@
 TEST_F(CrownLevel, TheReportPrintsTheWallsTop) {
   mainwindow::Form1& f = EmptyWall();
   AddBlock(0, -3, 6);
-  Mode(pages::kEditMode);
-  next.height = 6.5;
-  ClickAt(2, 0);
-  ClickAt(2, 0);
+  EditBlock(2, 0, 6.5);
   f.SelectPage(5);
   f.SelectPage(4);
   f.CommitInputPages(-1);  // as the run hands the model over
